Several checks in the question editor window tests can mislead us. When a case leaves a queued dialog answer unused, cleanup fails but the answer stays queued for the next case. If some other dialog opens where the editor was expected, an exception escapes instead of a clear failure. The "no stem" check looks at an editor that may not be shown, so it can pass whatever the editor does. The timer case doesn't confirm its starting state, and the refusal check leaves out the answer and option count. Please fix these, and also cover leaving a changed question by cancel or the close box, and cancelling after time ran out.

The worst problem is in `cleanup`. `QVERIFY2` returns from the enclosing function when its condition is false, and here it stands before `clearQueue` and `clearLog`. The two calls are therefore skipped in exactly the situation they exist for. A case that leaves an answer in the queue fails, and the leftover answer is then handed to the first dialog of the next case, which fails for a reason unrelated to its own subject.

Take a case that queues one answer and returns early because a check fails before any dialog opens. Under the present lines `hasQueued()` is true, `cleanup` reports "a queued answer was not used" and returns with one answer still queued and the message log intact. With the new order I read `hasQueued()` into a local, clear the queue and the log, and verify the local last. The same message appears, but the next case starts with an empty queue and an empty log.

I considered putting the clearing into `init` instead. That would also protect the next case, but it would leave `cleanup` with two calls that look effective and are skipped on failure. Taking the reading first keeps the responsibility where it already is and needs one extra variable.

The second problem is the reference `dynamic_cast` in `inEditor`. If a message box opens before the editor, the cast throws `std::bad_cast` from inside the responder. The responder typically runs because a button's `click()` emitted a signal, so the exception would travel through Qt's signal delivery, which Qt does not support. At best the run ends with an unhelpful word about a cast, and the dialog that actually opened is not named.

A pointer cast lets the responder deal with the mismatch itself. It calls `QTest::qFail` with the class name and window title of the dialog it was given, and returns `QDialog::Rejected`. I can't use `QFAIL` there, because that macro returns without a value and the responder has to return an `int`. The case carries on after the failure is recorded, so later checks may fail too, but the dialog's name is reported first. The reported line is the one in the helper, which is acceptable because the message says what opened.

The third problem is a check that is probably empty. `savedEditShowsInPractice` records "no stem" from `isVisible()` on the stem board. The dialog queue hands a dialog to the queued answer fully set up but instead of showing it. A child of a window that has not been shown is not visible, so the expression gives "no stem" for `Q1`, and it would give the same for a question that does have a stem.

`isVisibleTo` asks the right question: whether the board would appear if the editor were shown. For `Q1` the answer is still "no stem", but it now depends on the board itself having been hidden. To show that the helper can also give the other answer, I call it on the case question `S01010100000001A-1` before `show()`, where it must be true. I leave out a null test on the board, because a renamed board would otherwise quietly turn into "no stem".

The timer case has unstated premises. With `ranOut` set, it queues the result 1 for the time-up message and runs `TimeGauge::MaxSteps` steps. If that message did not come up, the queued 1 would be given to the editor and the editor's own action would remain queued. Verifying straight after the steps that nothing is queued places such a failure at its cause. In the other branch seven steps must leave the gauge at 7; otherwise comparing the progress before and after the editor could be a comparison of 0 with 0.

I also check before the editor opens that `Timer1` is active exactly when the time has not run out. Whether it runs on afterwards only means something relative to that state. The data table has both buttons for a running timer but only the save button for one that ran out, so I add the missing combination. With `ranOut` true and `SpeedButton3`, the timer should stay stopped, since nothing about cancelling gives the candidate more time.

The refusal check says too little for what it stands for. It reads `a13` and `ecount`, giving "670". The question is stored with answer `C` and three options, while the editor displays 1 for both, so a refused save that still wrote those two fields would pass today. Reading `a2` and `a2_1` as well, with separators, gives "C|3|67|0" for an untouched row, whereas a stray write of the editor's values would give "1|1|67|0". The separators also make a failure readable.

Cancelling needs a case in which there is something to lose. The editor promises that both the cancel button and the close box close it without writing, and that deserves a test with real changes pending. The new case makes the same changes as the save case: new text, answer B, three options and the first point detached. I move those steps into a helper that both cases share, so what is saved in one is exactly what is dropped in the other.

The new case first records what the editor holds just before it is left, expecting the new text, B, 3 and `01010100002`. Without that, a change that failed to register would make the test pass for nothing. It then compares the stored question before and after: the answer row, the question text as hex, and the `q` value of each point, because saving with a detached point changes `q` in `tab_rule`. I require the answer row to begin with "A|4|01010100001|01010100002|", so that two empty results cannot count as equal.

Practice has to agree with the bank, so the case also expects an empty `Label24`, the text 原来的题目 and four options on the pad. For the close box I call `close()` on the editor. Should the queue hand it over without showing it, that call is still the close request the window receives, and `Saved()` must stay false either way. I assume that neither exit asks for confirmation, which matches how the editor describes them; a question there would be a change of behaviour this case ought to expose.

The test program's behaviour towards the windows is otherwise the same, and nothing outside the tests needs to change. The existing expectations stay: the save case still reads the same row and pictures, and the refusal still covers type and edit count. The only thing I can't pin with a case is `cleanup` itself, because it acts after a case has already failed, so its order has to be evident from the code, and a short comment there says why the check comes last.

@@ -96,12 +96,50 @@
 void inEditor(std::function<void(TfrmTedit &)> act)
 {
     // Answers the next modal dialog by running the action inside it and returning the editor's own
-    // result. The reference dynamic_cast throws std::bad_cast if a different dialog opens first.
+    // result. A different dialog fails the case by name and is turned down; an exception thrown here
+    // would have to travel through Qt's signal delivery.
     shell::Dialogs::queue([act = std::move(act)](QDialog &dialog) {
-        auto &editor = dynamic_cast<TfrmTedit &>(dialog);
-        act(editor);
-        return editor.result();
+        auto *editor = dynamic_cast<TfrmTedit *>(&dialog);
+        if (!editor) {
+            const QString problem =
+                QStringLiteral("expected the question editor, but %1 \"%2\" opened")
+                    .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        act(*editor);
+        return editor->result();
     });
+}
+
+// Whether the editor has a stem to show. A queued answer gets the editor without it being shown, where isVisible()
+// is false for every part of it; isVisibleTo() tells what showing the editor would bring up.
+bool hasStem(const TfrmTedit &e)
+{
+    return e.findChild<QFrame *>(QStringLiteral("stemBoard"))->isVisibleTo(&e);
+}
+
+// Changes Q1 in the editor without leaving it: new text, B as the answer of three options, first point detached.
+void changeQ1(TfrmTedit &e)
+{
+    e.RxDBRichEdit1->selectAll();
+    e.RxDBRichEdit1->insertPlainText(QStringLiteral("改过的题目"));
+    e.Edit1->setText(QStringLiteral("B"));
+    e.SE_Num->setValue(3);
+    e.ListBox1->setCurrentRow(0);
+    // The Delete key detaches the first point in the list. 01010100002 then moves up, into k3 once
+    // the question is saved.
+    QTest::keyClick(e.ListBox1, Qt::Key_Delete);
+}
+
+// What the bank holds of Q1 where the editor writes: the answer row, the text and the points' question counts.
+QStringList storedQ1(const Run &run)
+{
+    return {run.row(QStringLiteral("SELECT a2||'|'||a2_1||'|'||ifnull(k3,'-')||'|'||ifnull(k4,'-')||'|'||"
+                                   "ifnull(a13,'-')||'|'||ifnull(ecount,'-') FROM tab_answ WHERE a1='Q1'")),
+            run.row(QStringLiteral("SELECT hex(a15) FROM tab_exer WHERE a1='Q1'")),
+            run.row(QStringLiteral("SELECT group_concat(ftid||'='||ifnull(q,'-')) FROM "
+                                   "(SELECT ftid,q FROM tab_rule ORDER BY ftid)"))};
 }
 
 } // namespace
@@ -130,9 +168,11 @@
     void cleanup()
     {
         // A queued answer that is still waiting means a dialog the case expected never opened.
-        QVERIFY2(!shell::Dialogs::hasQueued(), "a queued answer was not used");
+        // The check returns when it fails, so it comes last: the next case must not get the answer.
+        const bool unused = shell::Dialogs::hasQueued();
         shell::Dialogs::clearQueue();
         shell::Dialogs::clearLog();
+        QVERIFY2(!unused, "a queued answer was not used");
     }
 
     // The candidate answered B, which was wrong; the editor makes B the answer of three options, rewrites the
@@ -154,15 +194,8 @@
         inEditor([&seen](TfrmTedit &e) {
             seen << e.RxDBRichEdit1->toPlainText().trimmed() << e.ComboBox1->currentText() << e.Edit1->text()
                  << QString::number(e.SE_Num->value()) << e.ListBox2().join(QLatin1Char(' '))
-                 << (e.findChild<QFrame *>(QStringLiteral("stemBoard"))->isVisible() ? "stem" : "no stem");
-            e.RxDBRichEdit1->selectAll();
-            e.RxDBRichEdit1->insertPlainText(QStringLiteral("改过的题目"));
-            e.Edit1->setText(QStringLiteral("B"));
-            e.SE_Num->setValue(3);
-            e.ListBox1->setCurrentRow(0);
-            // The Delete key detaches the first point in the list. 01010100002 then moves up into
-            // k3.
-            QTest::keyClick(e.ListBox1, Qt::Key_Delete);
+                 << (hasStem(e) ? "stem" : "no stem");
+            changeQ1(e);
             e.SpeedButton4->click();
         });
         // The click opens the editor, and the queued action runs there.
@@ -186,6 +219,47 @@
         run.window->close();
     }
 
+    // Leaving the editor by the cancel button or the close box drops what was changed in it: the bank keeps the
+    // question, and practice shows it as before.
+    void unsavedEditChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    void unsavedEditChangesNothing()
+    {
+        QFETCH(bool, closeBox);
+        Run run;
+        QVERIFY(run.goTo(QStringLiteral("Q1")));
+        const QStringList before = storedQ1(run);
+        QVERIFY(before.first().startsWith(QStringLiteral("A|4|01010100001|01010100002|")));
+
+        QStringList changed;
+        bool saved = true;
+        inEditor([&](TfrmTedit &e) {
+            changeQ1(e);
+            // What the editor holds now, so that there is something to drop.
+            changed << e.RxDBRichEdit1->toPlainText().trimmed() << e.Edit1->text()
+                    << QString::number(e.SE_Num->value()) << e.ListBox2().join(QLatin1Char(' '));
+            if (closeBox)
+                e.close();
+            else
+                e.SpeedButton3->click();
+            saved = e.Saved();
+        });
+        run.window->epEfTrBtn11->click();
+
+        QCOMPARE(changed, (QStringList{"改过的题目", "B", "3", "01010100002"}));
+        QVERIFY(!saved);
+        QCOMPARE(storedQ1(run), before);
+        QVERIFY(run.view().Label24->text().isEmpty());
+        QCOMPARE(run.view().Panel1->Re1->toPlainText().trimmed(), QStringLiteral("原来的题目"));
+        QCOMPARE(run.view().Notebook1->optionCount(), 4);
+        run.window->close();
+    }
+
     // The answer timer stands still in the editor and runs on afterwards, unless the time had run out.
     void timerGoesOnOnlyIfItRan_data()
     {
@@ -193,6 +267,7 @@
         QTest::addColumn<QString>("button");
         QTest::newRow("running, cancelled") << false << "SpeedButton3";
         QTest::newRow("running, saved") << false << "SpeedButton4";
+        QTest::newRow("ran out, cancelled") << true << "SpeedButton3";
         QTest::newRow("ran out, saved") << true << "SpeedButton4";
     }
 
@@ -207,9 +282,14 @@
         if (ranOut) {
             shell::Dialogs::queueResult(1); // 到时间了
             run.tick(ui::TimeGauge::MaxSteps);
+            // Had the message not come up, the editor below would take its answer.
+            QVERIFY(!shell::Dialogs::hasQueued());
         } else {
             run.tick(7);
+            QCOMPARE(run.view().epIndiGauge1->progress(), 7);
         }
+        // The state the editor finds, and has to leave behind.
+        QCOMPARE(run.window->Timer1.isActive(), !ranOut);
         const int progress = run.view().epIndiGauge1->progress();
         bool timerStopped = false;
         inEditor([&](TfrmTedit &e) {
@@ -243,6 +323,8 @@
         bank::TDM1 dm(bank.appPath());
         TfrmTedit e(dm, QStringLiteral("S01010100000001A-1"));
         QVERIFY(e.Loaded());
+        // The stem is found before the editor is shown too, as a queued answer gets it.
+        QVERIFY(hasStem(e));
         e.show();
         QVERIFY(e.findChild<QFrame *>(QStringLiteral("stemBoard"))->isVisible());
         QCOMPARE(e.RxDBRichEdit3->toPlainText().trimmed(), QStringLiteral("案例背景"));
@@ -263,9 +345,12 @@
         QCOMPARE(shell::Dialogs::log(), QStringList{QStringLiteral("提示|请选择题型！")});
         QVERIFY(!e.Saved());
         QVERIFY(e.isVisible());
-        QCOMPARE(
-            bank.scalar(QStringLiteral("SELECT a13||ifnull(ecount,'-') FROM tab_answ WHERE a1 LIKE 'S%'")).toString(),
-            QStringLiteral("670"));
+        // The stored answer C of three options differs from the 1 and 1 in the editor, so a write of
+        // either would show here.
+        QCOMPARE(bank.scalar(QStringLiteral("SELECT a2||'|'||a2_1||'|'||a13||'|'||ifnull(ecount,'-') "
+                                            "FROM tab_answ WHERE a1 LIKE 'S%'"))
+                     .toString(),
+                 QStringLiteral("C|3|67|0"));
 
         // An id with no row leaves the editor unloaded.
         TfrmTedit missing(dm, QStringLiteral("nope"));
